The registered-server tests barely exercise the data source. They load a file and read one description, but no test changes a value, and no call made by name passes more than one argument. A setter that mixes up its arguments, or a save that loses the change, would go unnoticed. Please cover changing an item's value, found by name and by description, through reading it back, saving it and loading the saved file. The data source's listed operations should also be checked as reachable by name, as the add-in's already are.

The data source test today creates QNMuroWPS.DataSource, loads notice.ds.xml through LoadXML and asks ItemGetDescByName for the description of an item. Both of these calls pass exactly one argument. The lines that follow deal with an error's source and its strings. A script that uses the data source also writes values, and that half of its work has no test against the registered class.

The missing argument count matters more than it may seem. Automation passes positional arguments last to first, so a call with one argument looks the same whether the order is right or wrong. Only a member with two parameters, such as ItemSetValueByName with its key and its value, can reveal a mistake. That mistake could sit in the server's dispatch or in the CallByName helper of this test, and neither would show up at present.

There is a second asymmetry. The add-in test ends with a loop over AddInMembers() that asks the live object for a DISPID for each name. The data source has a table of the same kind, DataSourceMembers(), but its test has no such loop. The type library could therefore list a member that the created object does not answer to, and the gap would remain for any data source member that no test calls.

I consider simply adding a two-argument call to the existing data source test, but a setter's return value alone proves little. The library declares a string result for the setters, yet I see nothing that says what the string contains. I therefore leave that content unpinned and check the effect instead: read the value, set it, read it again, save, load the saved file into a fresh object and read once more.

The new test runs this sequence twice, once with ItemSetValueByName and ItemGetValueByName, and once with ItemSetValueByDesc and ItemGetValueByDesc. Each setter is read back through the getter that uses the same kind of key. I avoid setting by name and reading by description, because that would assume that the description 标题 belongs to a single item in the data file. Each pass also starts from a newly loaded object, so the first pass cannot supply the value that the second one looks for.

Take the key "title" and the new value "Changed title". Under the present lines this pair never reaches the server, so the tests pass whatever the setter does with it. Under the new lines the getter must answer "Changed title" after the call. If the two arguments were swapped, the server would probably look for an item named "Changed title" and leave "title" as it was, so the comparison would fail.

The check before the setter is as important as the one after it. If the data file already held "Changed title", a setter that does nothing would pass. The test therefore asserts that the value differs at the start. I use an assertion that stops the test there, because the later comparisons would mean nothing without that difference.

A second example concerns reachability. Suppose the created object failed to resolve ItemSetValueByDesc with an unknown-name error. The present add-in loop asks only the add-in about its own members, so it says nothing about this. With the shared check applied to DataSourceMembers(), GetIDsOfNames returns something other than S_OK and the failure message names the member. The add-in keeps the same call, the same expected result and the same message, since I move its loop body into ExpectReachableByName.

Loading deserves a helper as well, because the new test loads a file four times: the notice file and the saved file, in each of two passes. LoadedDataSource creates the object, calls LoadXML and checks the status, the result type and VARIANT_TRUE, which are the checks the existing test makes in its own body. Inside a function that returns a value I cannot use a fatal assertion. The helper therefore records the failure and returns an empty pointer when the object is missing or the call fails, and its callers assert on the pointer. The existing test thus still stops in the cases where it stops now.

The string calls go through CallForText, which turns texts into arguments and hands back the result as text. Ownership is the delicate point here. The Variant objects own the strings, while the plain VARIANT copies only point at them, so the owners must live until the call has returned. Growing the vector of owners is safe, because moving a Variant carries the same string pointer to the new element and leaves the old element empty. The helper also expects a VT_BSTR result, so a member that answers with nothing is reported and not mistaken for an empty value.

For the output I choose the system's temporary folder through std::filesystem, which needs one more standard include. Saving over notice.ds.xml would alter the input that both tests read, so it is not an option. The test removes its own file before each pass, so a leftover from an interrupted run cannot stand in for a fresh save. It removes the file again at the end of the pass. Both removals take an error code, because a failure to delete says nothing about the data source.

Saving is what makes the second object useful. Reading back from the object that was just changed shows only that its memory holds the value. When a different object loads the saved file and answers the same text, the value must have gone through the file. I keep the new value in plain ASCII, so the test does not depend on which encoding the data file declares. Encoding is a separate question, and a failure there would blur what this test reports.

Some of this rests on server behaviour that I infer from member names and signatures. I expect a setter to change an existing item's value, the matching getter to return it, and Save to write the current contents to the given path. The description lookup already confirms that "title" exists and carries 标题, so both keys have an item to find. That the item accepts a new value is probably so, and it is the first thing to confirm when the test runs against the registered DLL.

What the tests should pin down is therefore clear: the starting value differs, the changed value is returned by the same object, Save succeeds, and a fresh object returns the changed value from the saved file. A trace with the setter's name tells the two passes apart when something fails. Beyond that, the opening comment of the file now mentions the changed and saved values, because it summarises what a client is shown to be able to do. No server code or other header is involved, and the added helpers stay local to this test.

@@ -1,6 +1,7 @@
 // The server as a C++ client meets it: the type library embedded in QNMuroWPS.dll (names,
 // order, parameters, help strings), the registered classes created by ProgID and called by
-// member name, an error's description coming back, and the add-in connection interface.
+// member name, a data source's value changed, saved and read back, an error's description
+// coming back, and the add-in connection interface.
 // Needs the DLL registered (scripts/windows_tests.sh does it) and QNMURO_COM_DLL naming it.
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -245,18 +247,58 @@
   return CreateFirst<IDispatch>({prog_id}, IID_IDispatch);
 }
 
-TEST(RegisteredServerTest, DataSourceAnswersByNameAndRaisesItsOwnErrors) {
-  // An empty pointer from Create is reported as the class not being registered.
+// Only checks that each name in the table resolves to a DISPID on the live object; nothing is
+// invoked.
+void ExpectReachableByName(IDispatch* object, const std::vector<Member>& members) {
+  for (const Member& member : members) {
+    DISPID id = 0;
+    auto* name = const_cast<LPOLESTR>(member.name);
+    EXPECT_EQ(object->GetIDsOfNames(kNoIid, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK)
+        << std::string(member.name, member.name + wcslen(member.name));
+  }
+}
+
+// Calls a member that takes only strings, in call order, and returns one.
+std::u16string CallForText(IDispatch* object, const wchar_t* name,
+                           const std::vector<std::u16string>& texts) {
+  // `owned` keeps the strings alive until the call has returned; `args` holds shallow copies.
+  std::vector<Variant> owned;
+  std::vector<VARIANT> args;
+  for (const std::u16string& text : texts) {
+    owned.push_back(Variant::String(text));
+    args.push_back(*owned.back().get());
+  }
+  Variant result;
+  EXPECT_EQ(CallByName(object, name, args, result.get(), nullptr), S_OK) << name;
+  EXPECT_EQ(V_VT(result.get()), VT_BSTR) << name;
+  return result.Text();
+}
+
+// The data file is looked up in the folder named by QNMURO_COM_DATA.
+std::wstring NoticeFile() {
+  return std::wstring(_wgetenv(L"QNMURO_COM_DATA")) + L"\\notice.ds.xml";
+}
+
+// A new data source with `file` loaded. Failures are reported here; the pointer is empty when
+// the class is not registered or the LoadXML call fails.
+Ptr<IDispatch> LoadedDataSource(const std::wstring& file) {
   Ptr<IDispatch> ds = Create(L"QNMuroWPS.DataSource");
-  ASSERT_TRUE(ds) << "QNMuroWPS.DataSource is not registered";
-  // The data file is looked up in the folder named by QNMURO_COM_DATA.
-  const std::wstring file = std::wstring(_wgetenv(L"QNMURO_COM_DATA")) + L"\\notice.ds.xml";
+  EXPECT_TRUE(ds) << "QNMuroWPS.DataSource is not registered";
+  if (!ds) return ds;
   Variant path = Variant::String(std::u16string(file.begin(), file.end()));
   Variant loaded;
   // Passes a shallow copy of the path's VARIANT; `path` still owns the string.
-  ASSERT_EQ(CallByName(ds.get(), L"LoadXML", {*path.get()}, loaded.get(), nullptr), S_OK);
+  const HRESULT hr = CallByName(ds.get(), L"LoadXML", {*path.get()}, loaded.get(), nullptr);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return Ptr<IDispatch>();
   EXPECT_EQ(V_VT(loaded.get()), VT_BOOL);
   EXPECT_EQ(V_BOOL(loaded.get()), VARIANT_TRUE);
+  return ds;
+}
+
+TEST(RegisteredServerTest, DataSourceAnswersByNameAndRaisesItsOwnErrors) {
+  Ptr<IDispatch> ds = LoadedDataSource(NoticeFile());
+  ASSERT_TRUE(ds);
   Variant name = Variant::String(u"title");
   Variant desc;
   ASSERT_EQ(CallByName(ds.get(), L"ItemGetDescByName", {*name.get()}, desc.get(), nullptr), S_OK);
@@ -276,6 +318,40 @@
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrHelpFile);
+
+  // Every operation of the data source is reachable by name.
+  ExpectReachableByName(ds.get(), DataSourceMembers());
+}
+
+TEST(RegisteredServerTest, DataSourceKeepsAChangedValueThroughSaveAndLoad) {
+  const std::u16string changed = u"Changed title";
+  const std::filesystem::path saved =
+      std::filesystem::temp_directory_path() / L"qnmuro_type_library_test.ds.xml";
+  // Each setter is read back through the getter that finds the item by the same kind of key.
+  for (auto [setter, getter, key] :
+       {std::tuple{L"ItemSetValueByName", L"ItemGetValueByName", u"title"},
+        std::tuple{L"ItemSetValueByDesc", L"ItemGetValueByDesc", u"标题"}}) {
+    SCOPED_TRACE(::testing::Message() << setter);
+    // A file left by an interrupted run must not stand in for the one saved below.
+    std::error_code ignored;
+    std::filesystem::remove(saved, ignored);
+    Ptr<IDispatch> ds = LoadedDataSource(NoticeFile());
+    ASSERT_TRUE(ds);
+    // If the file already held the new value, a setter that does nothing would pass.
+    ASSERT_NE(CallForText(ds.get(), getter, {key}), changed);
+    // Two arguments: swapped ones would leave the item's value as it was.
+    CallForText(ds.get(), setter, {key, changed});
+    EXPECT_EQ(CallForText(ds.get(), getter, {key}), changed);
+
+    Variant target = Variant::String(saved.u16string());
+    Variant none;
+    ASSERT_EQ(CallByName(ds.get(), L"Save", {*target.get()}, none.get(), nullptr), S_OK);
+    // A fresh object can know the value only from the saved file.
+    Ptr<IDispatch> reloaded = LoadedDataSource(saved.wstring());
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(CallForText(reloaded.get(), getter, {key}), changed);
+    std::filesystem::remove(saved, ignored);
+  }
 }
 
 // Reads the whole log as raw bytes so the ANSI-encoded text is compared unchanged; a missing file
@@ -307,13 +383,7 @@
             std::string::npos);  // 插件结束！
 
   // Every operation of the add-in is reachable by name.
-  for (const Member& member : AddInMembers()) {
-    // Only checks that each name resolves to a DISPID; nothing is invoked.
-    DISPID id = 0;
-    auto* name = const_cast<LPOLESTR>(member.name);
-    EXPECT_EQ(addin->GetIDsOfNames(kNoIid, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK)
-        << std::string(member.name, member.name + wcslen(member.name));
-  }
+  ExpectReachableByName(addin.get(), AddInMembers());
 }
 
 }  // namespace
